startProgram should return ProgramStart::Failed whenever the operating system refuses to execute the file, on every C library. Today this is only certain for files that are missing or lack execute permission. Where posix_spawn reports an exec failure only through the child's exit status 127, a directory, a file in an unusable binary format or a script whose interpreter is absent counts as Started, and the caller then sees an installer that ran and returned 127. An installer that never started must not look like one that failed. A program that does start should behave as before.

startProgram currently makes two checks before it hands out a handle. It calls access with X_OK, and it then looks at the return value of posix_spawn. The existing comment explains why both are there: POSIX allows posix_spawn to return zero even though the exec fails in the child, in which case the only trace is exit status 127. The access call is meant to catch such files in advance.

The weakness is that access answers a narrower question than exec does. X_OK on a directory asks for search permission, so an ordinary directory passes. A file with the execute bit but an unusable format passes too, and so does a script whose interpreter is not installed. On a C library that reports exec errors directly, posix_spawn still rejects all of these. On one that does not, nothing in startProgram notices, and it returns ProgramStart::Started with the pid of a child that is about to exit.

Take relativePath naming a directory with mode 755, on such a library. Under the present lines access returns 0, posix_spawn returns 0 with a positive pid, and the result is Started. The next successful waitForProgram then gives Finished with exitCode 127. Under the new lines execve fails in the child with EACCES, the child writes one byte to a pipe, the parent reads that byte, and startProgram returns Failed with program.handle still 0. For a missing file the result is Failed both before and after; only the place where this is discovered moves from access to execve.

I could extend the advance checks, for example with a stat call that rejects directories. That would still leave formats and interpreters, and I would be rebuilding the kernel's decision piece by piece. I could also treat exit status 127 as a failed start, but an installer script may return 127 itself, and the status arrives only when the child has ended, which is after startProgram has returned. The reliable answer is the result of the exec call itself, so I want that result passed back to the parent.

For that I replace posix_spawn with fork and execve, connected by a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes a byte and leaves through _exit(127). The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. Since execve now judges the file, the access call has no purpose left and goes away. execve takes the path as it is, without a PATH search or a shell, so those two properties of posix_spawn are kept, and environ is still passed on.

The child after fork needs care, because the process may have other threads, and one of them may hold a lock at that moment. Only async-signal-safe functions are allowed there, so the path and argv are prepared before the fork, and the child calls nothing but execve, write and _exit. I put this in a small function of its own with a comment, so that nobody later adds an allocation to it.

The failure paths also have to clean up. When the child reports that it could not execute the file, no caller gets its pid, so startProgram reaps it itself with a blocking waitpid, repeated on EINTR. That wait is short, because the child goes straight to _exit after the write. If fork fails, both pipe ends are closed and Failed is returned without a waitpid. If pipe fails, nothing has been started and the answer is Failed as well. The read is repeated on EINTR, so a signal is not mistaken for a result.

There are two costs. Setting FD_CLOEXEC after pipe leaves a short window in which another thread could start a process that inherits the write end, and the read would then wait for that process too. pipe2 would close the window, but it is not available on every system this POSIX code may be built for. fork is also heavier than a vfork-style spawn, which hardly matters for a driver installer. Both callers loop on waitForProgram while it returns TimedOut and then call closeProgram, and they need no change for this.

A test should pin down that a directory, an executable file with meaningless contents and a script naming an absent interpreter all give Failed with a zero handle. It should keep the cases of a missing file and a file without the execute bit. It should also start a script that exits with 127 and expect Started, then Finished with exitCode 127, because that code now belongs to the program alone. The directory case says most on a platform where posix_spawn hides exec errors, and elsewhere it guards against regressions.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +22,28 @@
     return static_cast<pid_t>(program.handle);
 }
 
+// The child's half of startProgram. Another thread may have held a lock at the fork, so only
+// async-signal-safe functions may be called here.
+[[noreturn]] void executeProgram(const char *path, char *const argv[], int reportEnd)
+{
+    ::execve(path, argv, environ);
+    const char failed = 1;
+    while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program (end of file) or has reported that it cannot.
+bool wasExecuted(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
+
 } // namespace
 
 ProgramStart startProgram(const std::string &relativePath, const std::string &argument,
@@ -31,16 +53,28 @@
     std::string path = relativePath;
     std::string arg = argument;
     char *const argv[] = { path.data(), arg.data(), nullptr };
-    pid_t pid = 0;
-    // posix_spawn, not posix_spawnp: the path is relative to the current directory, never looked
-    // up in PATH, and no shell sees the argument. A program that cannot be executed is reported
-    // here as an error. posix_spawn may tell that only through the child's exit status 127 (POSIX
-    // allows it, and a C library whose vfork is a plain fork does so, as under QEMU's user-mode
-    // emulation), so a missing or non-executable file is refused before it is tried.
-    if (::access(path.c_str(), X_OK) != 0)
+    // execve, not execvp: the path is relative to the current directory, never looked up in PATH,
+    // and no shell sees the argument. Not posix_spawn either: it may tell that a program cannot be
+    // executed only through the child's exit status 127. Here the child reports it through a pipe
+    // that a successful execve closes.
+    int report[2];
+    if (::pipe(report) != 0)
         return ProgramStart::Failed;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0 || pid <= 0)
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        executeProgram(path.c_str(), argv, report[1]);
+    ::close(report[1]);
+    const bool executed = pid > 0 && wasExecuted(report[0]);
+    ::close(report[0]);
+    if (!executed) {
+        // Nobody gets the handle of a child that could not execute the program: reap it here.
+        int status = 0;
+        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return ProgramStart::Failed;
+    }
     program.handle = pid;
     return ProgramStart::Started;
 }
